Saving a network depends on the process locale. writeNetwork prints its reals through fprintf, so in a process whose numeric locale uses a decimal comma, such as a Python host that has set one, a weight of 0.5 is saved as "0,500000", which the network file format does not allow. Every saved file must use the decimal point whatever the locale, and a save in the C locale must keep its present bytes. Some networks are saved often, so writing should also stop costing one formatted stdio call per value, and a failed write should end further output.

writeNetwork produces every number of the file with std::fprintf: the layer count, the sizes and the two activation codes with "%d", the weights with "%f", and the shifts and scales through writeCoefficient with either "%f" or "%.8e". The integers are safe, because plain "%d" has no locale-dependent part. The reals are not, because the C standard makes the decimal-point character of "%f" and "%e" a property of the LC_NUMERIC category of the current locale.

A command-line program that never calls setlocale stays in the C locale and sees no problem. The Python module also saves networks through saveNetwork, though, and there the locale belongs to the host process. Any script or library in that process can select a locale with a decimal comma, and from then on our writer follows it. Nothing fails at that moment: fprintf returns a non-negative count, the flush succeeds, and writeNetwork returns true.

Take a network whose first shift is 0 and first scale is 1, with a first weight of 0.5. In the C locale the coefficient line is "0.000000 1.000000" and the weight line is "0.500000". Under a comma locale the present calls write "0,000000 1,000000" and "0,500000". With the new writer both locales give the first form.

The damage shows up on reading. The number scanner documents reals as digits with a point, so it probably takes the leading 0 of "0,000000" and then stops at the comma, because a failed read consumes only white space. No weight is then found, and a file without any weight means that the caller should draw random ones. A trained network could therefore come back as a request for random weights, which is worse than a clear error.

The small coefficients have the same flaw. A z-score scale of 1e-7 takes the "%.8e" form, which today gives "1.00000001e-07" in the C locale and "1,00000001e-07" under a comma. The special form exists so that such a value reads back as the same float, and the comma defeats that purpose. Both branches of writeCoefficient therefore need the same treatment as the weights.

One remedy would be to switch the locale around the write and restore it afterwards. setlocale affects the whole process, so another thread that formats a number meanwhile would see the change, which is not acceptable inside a Python host. A per-thread locale through uselocale avoids that, but it adds a locale object to create, check and free, and it still leaves one formatted call per value. Replacing commas after formatting would rely on guessing which separator the locale uses.

std::to_chars fits better. The standard defines its output with an explicit format and precision as that of printf in the C locale, so chars_format::fixed with 6 decimals matches "%f" and chars_format::scientific with 8 decimals matches "%.8e". That covers rounding, negative zero and the exponent of at least two digits. I keep the conversion to double that the present calls make, so the value being formatted is the same one. The comment above writeCoefficient about a file keeping its bytes when it is saved again therefore stays true.

Values that are not finite need separate care. The network file allows "inf", "-inf", "nan" and "-nan", and the header promises that such files read back. Standard libraries do not all agree on how to_chars spells a NaN, and some add a suffix in parentheses. I therefore write these words directly, taking the sign from std::signbit so that a NaN with its sign bit set still becomes "-nan". An infinite weight gives "inf" today and gives "inf" afterwards.

to_chars writes to memory instead of a stream, so the text needs somewhere to gather. Building one std::string for the whole file would be the shortest code, but it would allocate several bytes of text for each weight of a large network. training/memory_report.cpp also calls writeNetwork, and an allocation that grows with the network would probably disturb what it reports. A fixed block of 8192 bytes inside a local object needs no heap allocation of ours, and it is handed to the stream with fwrite whenever it is nearly full.

This also removes the cost of one fprintf per weight. Each of those calls parses a format string and takes the stream's lock for a single number. The training code saves its best network through the options overload, and the replacement options are documented for files rewritten many times a second, so the writer is worth keeping light. I make no claim about the size of the gain, since that has to be measured.

The block must never overflow. The longest finite float has 39 digits before the point, so with a sign, the point and 6 decimals it takes 47 characters, and the separator makes 48. Before each piece the writer makes sure that at least 64 bytes are free. The fixed strings passed to it are one to three characters long, so they fit as well. With that room to_chars cannot fail, and its returned pointer can be used without testing the error code.

Error handling keeps its meaning. Today every result is folded into ok, fflush runs in any case, and ferror is checked last. The new writer remembers whether an fwrite fell short, still flushes at the end, and still consults ferror, so a full device yields false as before. The one difference is that after a failed fwrite it hands over no further blocks, whereas the present loop keeps trying every remaining weight. The result was already false at that point, so no caller gets a different answer.

The early return for fewer than two layers stays ahead of everything, so such a network still writes nothing. The loops over coefficients and weights keep their bounds and order, and the blank lines stay where they are. What I still have to check is that the oldest supported compiler ships floating-point to_chars, since some C++17 libraries gained it later than the integer overloads.

A test should save one network in the C locale and again under a comma locale, skipping when none is installed, and require identical bytes. The network should include 0.5, negative zero, 1e-7 as a scale, both infinities and both NaN signs. A second case should hold enough weights to exceed 8192 bytes of text, including the largest float, and compare the result with the "%f" form of each weight, so that a mistake at a block boundary shows. The existing check that a full device gives false already covers the failure path for a small network.

@@ -5,14 +5,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "data/number_scan.h"
 #include "data/text_file.h"
 
 namespace {
+
+// Gathers the file's text in a block of fixed size and hands it to the stream
+// whenever the block is nearly full. Numbers have the form "%d", "%f" and "%.8e"
+// give in the C locale, whatever locale the process has set: the file knows no
+// decimal sign but the point. After a failed write no more text is handed over.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+
+  // Adds text of at most longestPiece characters.
+  void addText(std::string_view text) {
+    makeRoom();
+    std::memcpy(block_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void addInt(int32_t value, char after) {
+    makeRoom();
+    endNumber(std::to_chars(block_ + used_, block_ + blockSize, value).ptr, after);
+  }
+
+  void addReal(float value, std::chars_format format, int decimals, char after) {
+    if (!std::isfinite(value)) {
+      // Spelled here: libraries differ in the word to_chars gives a NaN.
+      if (std::signbit(value)) addText("-");
+      addText(std::isnan(value) ? "nan" : "inf");
+      endNumber(block_ + used_, after);
+      return;
+    }
+    makeRoom();
+    const double real = static_cast<double>(value);
+    endNumber(std::to_chars(block_ + used_, block_ + blockSize, real, format, decimals).ptr, after);
+  }
+
+  // Hands over the rest and flushes the stream; false when any write failed.
+  bool finish() {
+    handOver();
+    // Buffered text reaches the file only here, and so do most write errors.
+    const bool flushed = std::fflush(stream_) == 0;
+    return flushed && ok_ && !std::ferror(stream_);
+  }
+
+ private:
+  static constexpr size_t blockSize = 8192;
+  // The largest float takes 47 characters in the "%f" form, 48 with the one after it.
+  static constexpr size_t longestPiece = 64;
+
+  void makeRoom() {
+    if (blockSize - used_ < longestPiece) handOver();
+  }
+  void handOver() {
+    if (ok_) ok_ = std::fwrite(block_, 1, used_, stream_) == used_;
+    used_ = 0;
+  }
+  void endNumber(char* end, char after) {
+    *end = after;
+    used_ = static_cast<size_t>(end - block_) + 1;
+  }
+
+  std::FILE* stream_;
+  size_t used_ = 0;
+  bool ok_ = true;
+  char block_[blockSize];
+};
 
 // The sizes every caller relies on: an input layer and a layer 1 with neurons,
 // exactly one output neuron, no negative size.
@@ -30,9 +97,9 @@
 // nine significant digits, which read back as the same float; the rest keep "%f".
 // The bound is the float 0.0001f, which "%f" writes as 0.000100 and reads back whole:
 // no value "%f" wrote reads back below it, so a file saved again keeps its bytes.
-bool writeCoefficient(std::FILE* stream, float value, char after) {
+void writeCoefficient(BlockWriter& out, float value, char after) {
   const bool small = value != 0.0f && std::isfinite(value) && std::fabs(value) < 0.0001f;
-  return std::fprintf(stream, small ? "%.8e%c" : "%f%c", static_cast<double>(value), after) >= 0;
+  out.addReal(value, small ? std::chars_format::scientific : std::chars_format::fixed, small ? 8 : 6, after);
 }
 
 }  // namespace
@@ -99,27 +166,28 @@
   const std::vector<Layer>& layers = network.layers;
   if (layers.size() < 2) return false;  // the layout needs the codes of layers 0 and 1
 
-  bool ok = std::fprintf(stream, "%d\n", static_cast<int32_t>(layers.size())) >= 0;
-  for (const Layer& layer : layers) ok = std::fprintf(stream, "%d ", layer.neuronCount) >= 0 && ok;
-  ok = std::fputs("\n\n", stream) >= 0 && ok;
-  ok = std::fprintf(stream, "%d\n%d\n\n", layers[0].activation, layers[1].activation) >= 0 && ok;
+  BlockWriter out(stream);
+  out.addInt(static_cast<int32_t>(layers.size()), '\n');
+  for (const Layer& layer : layers) out.addInt(layer.neuronCount, ' ');
+  out.addText("\n\n");
+  out.addInt(layers[0].activation, '\n');
+  out.addInt(layers[1].activation, '\n');
+  out.addText("\n");
   for (size_t i = 0; i < network.shifts.size() && i < network.scales.size(); ++i) {
-    ok = writeCoefficient(stream, network.shifts[i], ' ') && ok;
-    ok = writeCoefficient(stream, network.scales[i], '\n') && ok;
-  }
-  ok = std::fputs("\n", stream) >= 0 && ok;
+    writeCoefficient(out, network.shifts[i], ' ');
+    writeCoefficient(out, network.scales[i], '\n');
+  }
+  out.addText("\n");
   for (size_t l = 1; l < layers.size(); ++l) {
     const Layer& layer = layers[l];
     const size_t count = static_cast<size_t>(neuronsOf(layer)) * static_cast<size_t>(layer.inputs + 1);
     const float* weights = network.weights.data() + layer.weightOffset;
     for (size_t k = 0; k < count; ++k) {
-      ok = std::fprintf(stream, "%f\n", static_cast<double>(weights[k])) >= 0 && ok;
+      out.addReal(weights[k], std::chars_format::fixed, 6, '\n');
     }
-    ok = std::fputs("\n", stream) >= 0 && ok;
-  }
-  // Buffered text reaches the file only here, and so do most write errors.
-  ok = std::fflush(stream) == 0 && ok;
-  return ok && !std::ferror(stream);
+    out.addText("\n");
+  }
+  return out.finish();
 }
 
 bool saveNetwork(const Network& network, const std::string& path, bool durable) {
